In the PostgreSQL tree builders, the predicate, test and operator productions that start with an operand or a criteria cell each decide between those two starts for themselves. They then loop over the repeated rounds with their own copy of the same code. Array subscripts, `::` casts and field selections repeat the round loop as well. A correction to how these chains nest, or to how a cell without a left operand starts, has to be made several times and is easily missed in one builder. Give this reading one shared implementation, so that each builder states just what one round adds. The resulting trees must stay exactly as they are.

The builders for BETWEEN, IN, the operator expressions, NOTNULL and ISNULL, and the IS tests all read records of one shape. The construct `First` holds either an ordinary operand or, on the branch `Untested`, the first test of a criteria cell that has no left operand. After it comes a repetition, and each of its rounds wraps the result so far in a new node. Every one of these builders spells out both steps, with its own comparison against `Untested` and its own loop from round 1 up to `Rounds`.

Array selections, cast operators and field selections lack the cell form, but they have the same loop. Each one moves the result into a new node, fills in that node and makes it the new result. `MakeOperatorExpression` even contains the loop twice, once for the infix operators and once for the postfix operators.

None of these copies is wrong today. The weakness is that the nesting rule and the rule for a missing left operand belong to the shape of the records and not to one predicate, yet both rules are repeated in every builder that has a cell form and rounds. Someone who changes either rule has to find all the copies, and a forgotten copy still compiles. It would only show as a different tree for one kind of predicate.

I split the shared part into two function templates in the unnamed namespace, because there are two different needs. `WrapRounds` takes a starting expression, a view and a repetition label, and it calls a callback once per round with the result so far and the record of that round. `OperandChain` builds the start from `First` and then leaves the rounds to `WrapRounds`. A builder without a cell form uses `WrapRounds` directly, so it does not have to supply an `Untested` branch that its production lacks.

The cell and the rounds differ in one awkward way: the same part of a test can have a different label in each. BETWEEN reads its NOT from `CellNot` in a cell and from `Not` in a round, IN also has `CellSet` and `Set`, and the IS test has `CellWord` and `Word`. I therefore pass a bool named `inCell` to the callback. The callback chooses the label at the point where it reads the part, and the rest of its code serves both forms.

I considered a separate callback for the cell, and also a small struct of labels for each form. Two callbacks would bring back duplication inside each builder, since the bodies differ only in labels. A struct would need its own definition for nearly every production, because the sets of labels differ. The bool costs one conditional expression per label and keeps both names side by side, where a mix-up is easy to spot.

The templates could also be members of the class or of the base that the dialects share. That would change a header for something that only these builders are known to need, and I have not checked whether other dialects' grammars use the same `First` and `Untested` names. As free templates they need nothing private: `OperandChain` receives the builder and calls `MakeExpression`, which is public. The callbacks are lambdas written inside the member functions, so they can still call private builders such as `MakeOperator` and `MakeRightOperand`.

Take `x BETWEEN 1 AND 5`. The present lines find that `First` is not `Untested`, build `x`, and run one round that makes a `TSQLExpressionBetween` over `x` with low value 1 and high value 5. Under the new lines `OperandChain` takes the same branch and builds `x`, and `WrapRounds` calls the callback once with `inCell` false. The NOT option is read through `B::Not` and the result is the same node with `Negated` false.

Now take a criteria cell that holds `NOT IN (1, 2)`. At present the lambda `in` is called with a null operand, the record `first`, and the labels `I::CellNot` and `I::CellSet`. Afterwards `OperandChain` calls the callback with a null operand, the same record and `inCell` true, so the callback picks the same two labels. In both versions the test is negated, its operand is null and its values are 1 and 2. The kind of set is still decided before the operand is moved into `InQuery` or `InValues`.

The order of the work also has to survive. The starting expression is built completely before the first round is read, because it is an argument of `WrapRounds`. Rounds run from 1 upwards, and each callback receives the previous result by move, so ownership passes into the new node exactly as it does now. For `a[1][2:3]` the selection with index 1 is built first, and it becomes the operand of the selection with `Index` 2 and `UpperBound` 3.

`MakeOperatorExpression` needs the most care because it has two repetitions. The infix operators go through `OperandChain`, and its finished result then goes through `WrapRounds` with `O::Postfixes`. So `a || b !` still gives a postfix node whose operand is the whole of `a || b`. The right operand still passes through `MakeRightOperand`, which keeps a quantified comparison on the right possible both in a cell and in a round.

There are two smaller points. The number of rounds is read once before the loop instead of in every loop condition, which is safe because the view is const and the wrapping does not alter the records. With no rounds the callback is not called by `WrapRounds`, so the starting expression comes back unwrapped, which is what the present loops do too.

The callbacks do not all return the same type. Some return a pointer to a concrete node such as `TSQLExpressionBetween`, and others return a `TastPtr<TSQLExpressionItem>`. The existing code already mixes these types in the conditional expression for the start and in the assignment to `result`, so the same conversions carry over into the templates. The callback for IN keeps its explicit return type, because it has two return statements that call different functions.

A test should cover each production that has a cell form in four shapes: an operand with one round, an operand with two rounds, a cell alone, and a cell followed by a round. The cases with NOT matter most, since reading `Not` where `CellNot` is meant would probably drop the negation silently instead of raising an error. A cell with `IS NOT NULL IS TRUE` is a good example, because it should give a true test that is not negated over a negated null test with a null operand. Array selections, casts and field selections need one case with two rounds each, to pin down which node is outermost.

@@ -4,7 +4,9 @@
  * the matching builder, and that builder calls MakeExpression again for its operands. Chains of
  * operators and tests are built by wrapping the result so far in a new node, so they nest to the
  * left, and ownership of the left part moves into the new node at each step. Several predicates
- * have a second form for criteria cells, where the left operand is missing and stays null.
+ * have a second form for criteria cells, where the left operand is missing and stays null. Where a
+ * production is an operand with rounds after it, WrapRounds does the nesting, and OperandChain
+ * also reads the criteria-cell form, so that the builder states just what one round adds.
  * Literals, types and built-in calls with special syntax are stored as lists of tokens in a fixed
  * spelling.
  */
@@ -161,6 +163,37 @@
         return byProduction;
     }();
     return kinds[static_cast<std::size_t>(view.Production())];
+}
+
+// Wraps an expression once per round of a repetition, so that the last round written is the outermost
+// node. `wrap` is called with the result so far and the record of the round, and returns the new node.
+template <class Wrap>
+TastPtr<TSQLExpressionItem> WrapRounds(TastPtr<TSQLExpressionItem> result, const TacRecordView& view,
+                                       TacConstructLabel repetition, Wrap&& wrap) {
+    // Rounds are counted from 1. With no rounds the expression is returned as it came.
+    const int rounds = view.Rounds(repetition);
+    for (int round = 1; round <= rounds; ++round) result = wrap(std::move(result), view.Round(repetition, round));
+    return result;
+}
+
+// Reads a production of the form ( :Untested test | operand:Operand ):First { test }:repetition, where
+// Names is the production's names. The first part is either an ordinary operand or, in a criteria cell, a
+// complete test without one; the rounds then wrap it one after the other.
+//
+// `test` is called with the operand, the record that holds the test and whether that record is the cell's
+// first part. The operand is null in the cell. The flag is needed because the grammar gives the parts of a
+// test other labels in the cell than in a round.
+template <class Names, class Test>
+TastPtr<TSQLExpressionItem> OperandChain(const PGSQLTreeBuilder& builder, const TacRecordView& view,
+                                         TacConstructLabel repetition, Test&& test) {
+    const TacRecordView first = view.Construct(Names::First);
+    TastPtr<TSQLExpressionItem> start = first.Decision() == Names::Untested
+                                            ? test(nullptr, first, true)
+                                            : builder.MakeExpression(first.Sub(Names::Operand));
+    return WrapRounds(std::move(start), view, repetition,
+                      [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& round) {
+                          return test(std::move(operand), round, false);
+                      });
 }
 
 } // namespace
@@ -338,79 +371,61 @@
 
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeBetweenPredicate(const TacRecordView& view) const {
     using B = G::BetweenPredicate;
-    // Either an ordinary operand or, in a criteria cell, a complete first range without one.
-    const TacRecordView first = view.Construct(B::First);
-    // [ NOT ] BETWEEN low AND high, with its NOT option.
-    const auto between = [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& range,
-                             TacConstructLabel notOption) {
-        TastPtr<TSQLExpressionBetween> node =
-            TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBetween>(Context(), std::move(operand));
-        // The NOT label is a parameter because the cell form and the repeated form place their NOT
-        // under different labels, while the low and high bounds use the same ones.
-        node->Negated = range.Taken(notOption);
-        node->LowValue.Reset(MakeExpression(range.Sub(B::Low)));
-        node->HighValue.Reset(MakeExpression(range.Sub(B::High)));
-        return node;
-    };
-    TastPtr<TSQLExpressionItem> result =
-        first.Decision() == B::Untested ? between(nullptr, first, B::CellNot) : MakeExpression(first.Sub(B::Operand));
-    // Rounds are counted from 1. For x BETWEEN 1 AND 5 the result starts as x and the one round
-    // wraps it with low 1 and high 5. With no rounds the first part is returned as it is.
-    for (int round = 1; round <= view.Rounds(B::Ranges); ++round)
-        result = between(std::move(result), view.Round(B::Ranges, round), B::Not);
-    return result;
+    // [ NOT ] BETWEEN low AND high. For x BETWEEN 1 AND 5 the operand is x, and the one round wraps it
+    // with low 1 and high 5.
+    return OperandChain<B>(
+        *this, view, B::Ranges, [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& range, bool inCell) {
+            TastPtr<TSQLExpressionBetween> node =
+                TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBetween>(Context(), std::move(operand));
+            // The cell form and the repeated form place their NOT under different labels, while the
+            // low and high bounds use the same ones.
+            node->Negated = range.Taken(inCell ? B::CellNot : B::Not);
+            node->LowValue.Reset(MakeExpression(range.Sub(B::Low)));
+            node->HighValue.Reset(MakeExpression(range.Sub(B::High)));
+            return node;
+        });
 }
 
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeInPredicate(const TacRecordView& view) const {
     using I = G::InPredicate;
-    // [ NOT ] IN '(' ( query | values ) ')', with its NOT option and its set.
-    const auto in = [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& test, TacConstructLabel notOption,
-                        TacConstructLabel setLabel) -> TastPtr<TSQLExpressionItem> {
-        const TacRecordView set = test.Construct(setLabel);
-        const bool negated = test.Taken(notOption);
-        // IN (SELECT ...) and IN (1, 2) share their brackets in the grammar but give different
-        // nodes, so the kind of set is decided before the operand is moved into one of them.
-        if (set.Decision() == I::Query) return InQuery(std::move(operand), negated, set.Sub(I::Subquery));
-        return InValues(std::move(operand), negated,
-                        ListOf<TSQLExpressionsList>(set.Sub(I::List),
-                                                    [&](const TacRecordView& value) { return MakeExpression(value); }));
-    };
-    const TacRecordView first = view.Construct(I::First);
-    // A criteria cell holding IN (1, 2) builds the test at once over a null operand, using the
-    // cell's own labels for NOT and the set.
-    TastPtr<TSQLExpressionItem> result = first.Decision() == I::Untested ? in(nullptr, first, I::CellNot, I::CellSet)
-                                                                         : MakeExpression(first.Sub(I::Operand));
-    // Each further test takes the previous one as its operand, so a second IN applies to the
-    // outcome of the first.
-    for (int round = 1; round <= view.Rounds(I::Tests); ++round)
-        result = in(std::move(result), view.Round(I::Tests, round), I::Not, I::Set);
-    return result;
+    // [ NOT ] IN '(' ( query | values ) ')'. Each further test takes the previous one as its operand, so a
+    // second IN applies to the outcome of the first.
+    return OperandChain<I>(
+        *this, view, I::Tests,
+        [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& test,
+            bool inCell) -> TastPtr<TSQLExpressionItem> {
+            // A criteria cell holding IN (1, 2) has its own labels for NOT and the set.
+            const TacRecordView set = test.Construct(inCell ? I::CellSet : I::Set);
+            const bool negated = test.Taken(inCell ? I::CellNot : I::Not);
+            // IN (SELECT ...) and IN (1, 2) share their brackets in the grammar but give different
+            // nodes, so the kind of set is decided before the operand is moved into one of them.
+            if (set.Decision() == I::Query) return InQuery(std::move(operand), negated, set.Sub(I::Subquery));
+            return InValues(std::move(operand), negated,
+                            ListOf<TSQLExpressionsList>(
+                                set.Sub(I::List), [&](const TacRecordView& value) { return MakeExpression(value); }));
+        });
 }
 
 // Binary operators, each an operator token or an OPERATOR(...) form, nest to the left, then the postfix
 // operators; the criteria-cell form leaves the first left operand null.
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeOperatorExpression(const TacRecordView& view) const {
     using O = G::OperatorExpression;
-    // In the cell form this record already contains the first operator and its right operand;
-    // otherwise it holds the left operand alone and the operators follow in the rounds.
-    const TacRecordView first = view.Construct(O::First);
-    TastPtr<TSQLExpressionItem> result =
-        first.Decision() == O::Untested
-            ? MakeRightOperand(nullptr, MakeOperator(first.Sub(O::Infix)), first.Construct(O::CellRight).Sub(O::Right))
-            : MakeExpression(first.Sub(O::Operand));
-    // For a || b || c the result goes from a to (a || b) to ((a || b) || c). Going through
+    // In the cell form the first part already contains the first operator and its right operand;
+    // otherwise it holds the left operand alone and the operators follow in the rounds. For
+    // a || b || c the result goes from a to (a || b) to ((a || b) || c). Going through
     // MakeRightOperand lets a quantified comparison stand on the right here as well.
-    for (int round = 1; round <= view.Rounds(O::Infixes); ++round) {
-        const TacRecordView next = view.Round(O::Infixes, round);
-        result = MakeRightOperand(std::move(result), MakeOperator(next.Sub(O::Infix)),
-                                  next.Construct(O::RoundRight).Sub(O::Right));
-    }
+    TastPtr<TSQLExpressionItem> infixes = OperandChain<O>(
+        *this, view, O::Infixes, [&](TastPtr<TSQLExpressionItem> left, const TacRecordView& next, bool inCell) {
+            return MakeRightOperand(std::move(left), MakeOperator(next.Sub(O::Infix)),
+                                    next.Construct(inCell ? O::CellRight : O::RoundRight).Sub(O::Right));
+        });
     // Runs after the infix rounds, so a postfix operator takes the whole chain before it: its
     // operand in a || b ! is (a || b), not b.
-    for (int round = 1; round <= view.Rounds(O::Postfixes); ++round)
-        result = TSQLExpressionOperator::CreateWithOperandAndOperator<TSQLExpressionOperatorPostfix>(
-            Context(), std::move(result), MakeOperator(view.Round(O::Postfixes, round).Sub(O::Suffix)));
-    return result;
+    return WrapRounds(std::move(infixes), view, O::Postfixes,
+                      [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& postfix) {
+                          return TSQLExpressionOperator::CreateWithOperandAndOperator<TSQLExpressionOperatorPostfix>(
+                              Context(), std::move(operand), MakeOperator(postfix.Sub(O::Suffix)));
+                      });
 }
 
 // An operator token as written, or the OPERATOR(...) form with its schema.
@@ -433,52 +448,45 @@
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeNullTest(const TacRecordView& view) const {
     // One template serves both tests, as the two productions have the same shape and differ in
     // their labels and node type. Rule must supply First, Untested, Operand and Tests.
-    const TacRecordView first = view.Construct(Rule::First);
-    TastPtr<TSQLExpressionItem> result = first.Decision() == Rule::Untested
-                                             ? TSQLExpressionExpressionItem::CreateWithOperand<Test>(Context(), nullptr)
-                                             : MakeExpression(first.Sub(Rule::Operand));
     // The words may be repeated: x ISNULL NOTNULL style nesting comes from the levels above each
-    // other, while repeats within one production wrap the result once per round.
-    for (int round = 1; round <= view.Rounds(Rule::Tests); ++round)
-        result = TSQLExpressionExpressionItem::CreateWithOperand<Test>(Context(), std::move(result));
-    return result;
+    // other, while repeats within one production wrap the result once per round. The test is the
+    // word alone, so neither its record nor the place it stands in is read.
+    return OperandChain<Rule>(
+        *this, view, Rule::Tests, [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView&, bool) {
+            return TSQLExpressionExpressionItem::CreateWithOperand<Test>(Context(), std::move(operand));
+        });
 }
 
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeIsTest(const TacRecordView& view) const {
     using I = G::IsTest;
     // The cell's word and the word of a round go through the same switch in IsTest, so the grammar
     // must number the branches of both in the same order.
-    const TacRecordView first = view.Construct(I::First);
-    TastPtr<TSQLExpressionItem> result =
-        first.Decision() == I::Untested ? IsTest(Context(), first.Branch(I::CellWord), first.Taken(I::CellNot), nullptr)
-                                        : MakeExpression(first.Sub(I::Operand));
     // x IS NOT NULL IS TRUE takes two rounds: the first makes a negated null test over x, the
     // second a true test over that.
-    for (int round = 1; round <= view.Rounds(I::Tests); ++round) {
-        const TacRecordView test = view.Round(I::Tests, round);
-        result = IsTest(Context(), test.Branch(I::Word), test.Taken(I::Not), std::move(result));
-    }
-    return result;
+    return OperandChain<I>(
+        *this, view, I::Tests, [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& test, bool inCell) {
+            return IsTest(Context(), test.Branch(inCell ? I::CellWord : I::Word),
+                          test.Taken(inCell ? I::CellNot : I::Not), std::move(operand));
+        });
 }
 
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeArraySelection(const TacRecordView& view) const {
     using A = G::ArraySelection;
     // For a[1][2:3] the first round selects index 1 from a, and the second takes the slice 2 to 3
     // from that selection, so the outermost node is the last subscript.
-    TastPtr<TSQLExpressionItem> result = MakeExpression(view.Sub(A::Array));
-    for (int round = 1; round <= view.Rounds(A::Subscripts); ++round) {
-        const TacRecordView subscript = view.Round(A::Subscripts, round);
-        TastPtr<TPGSQLExpressionArraySelection> selection =
-            TSQLExpressionExpressionItem::CreateWithOperand<TPGSQLExpressionArraySelection>(Context(),
-                                                                                            std::move(result));
-        selection->Index.Reset(MakeExpression(subscript.Sub(A::Index)));
-        // With a slice, Index holds the lower bound; without one UpperBound stays unset, which is
-        // what marks a single subscript.
-        if (subscript.Taken(A::Slice))
-            selection->UpperBound.Reset(MakeExpression(subscript.Construct(A::Slice).Sub(A::UpperBound)));
-        result = std::move(selection);
-    }
-    return result;
+    return WrapRounds(
+        MakeExpression(view.Sub(A::Array)), view, A::Subscripts,
+        [&](TastPtr<TSQLExpressionItem> array, const TacRecordView& subscript) {
+            TastPtr<TPGSQLExpressionArraySelection> selection =
+                TSQLExpressionExpressionItem::CreateWithOperand<TPGSQLExpressionArraySelection>(Context(),
+                                                                                                std::move(array));
+            selection->Index.Reset(MakeExpression(subscript.Sub(A::Index)));
+            // With a slice, Index holds the lower bound; without one UpperBound stays unset, which is
+            // what marks a single subscript.
+            if (subscript.Taken(A::Slice))
+                selection->UpperBound.Reset(MakeExpression(subscript.Construct(A::Slice).Sub(A::UpperBound)));
+            return selection;
+        });
 }
 
 // x::int::text is a cast to text over a cast to int.
@@ -486,14 +494,14 @@
     using C = G::CastOperatorExpression;
     // The operand is built first and each round wraps it, so the last type written ends up
     // outermost. Without rounds the operand is returned unchanged.
-    TastPtr<TSQLExpressionItem> result = MakeExpression(view.Sub(C::Operand));
-    for (int round = 1; round <= view.Rounds(C::Casts); ++round) {
-        TastPtr<TSQLExpressionCastOperator> cast =
-            TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionCastOperator>(Context(), std::move(result));
-        cast->TypeNode.Reset(MakeDataType(view.Round(C::Casts, round).Sub(C::Type)));
-        result = std::move(cast);
-    }
-    return result;
+    return WrapRounds(MakeExpression(view.Sub(C::Operand)), view, C::Casts,
+                      [&](TastPtr<TSQLExpressionItem> operand, const TacRecordView& round) {
+                          TastPtr<TSQLExpressionCastOperator> cast =
+                              TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionCastOperator>(
+                                  Context(), std::move(operand));
+                          cast->TypeNode.Reset(MakeDataType(round.Sub(C::Type)));
+                          return cast;
+                      });
 }
 
 TastPtr<TSQLExpressionItem> PGSQLTreeBuilder::MakeValueExpressionPrimary(const TacRecordView& view) const {
@@ -504,14 +512,14 @@
         // (t).a.b selects a from the bracketed t and then b from that. The two callers pass
         // different round labels, but the name inside a round has the same one. With no rounds the
         // operand comes back as it was.
-        for (int round = 1; round <= branch.Rounds(fields); ++round) {
-            TastPtr<TSQLExpressionFieldSelection> selection =
-                TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionFieldSelection>(Context(),
-                                                                                              std::move(operand));
-            selection->FieldName.Reset(MakeIdentifier(branch.Round(fields, round).Sub(P::Field)));
-            operand = std::move(selection);
-        }
-        return operand;
+        return WrapRounds(std::move(operand), branch, fields,
+                          [&](TastPtr<TSQLExpressionItem> selected, const TacRecordView& round) {
+                              TastPtr<TSQLExpressionFieldSelection> selection =
+                                  TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionFieldSelection>(
+                                      Context(), std::move(selected));
+                              selection->FieldName.Reset(MakeIdentifier(round.Sub(P::Field)));
+                              return selection;
+                          });
     };
     switch (branch.Decision()) {
     case P::Prefixed: {
